An error reported while a message box, the version dialog or the rules viewer is open gets an error box that belongs to the main window, or to nothing before that window is on screen. Nothing ties the box to the dialog the player is looking at, so the dialog can end up covering it. The box then holds the input while out of sight, and the game seems frozen. A box opened while another modal window is up should belong to that window, stay above it and appear over it. With nothing else open, boxes should behave as they do today.

Both message boxes here take their parent from `BoxParent()`, which knows two answers: the main window when it exists and is visible, and a null pointer otherwise. That is right when the main window is the only thing on screen. It ignores the case where a modal window is already open, and that case is part of normal running: the `Host` contract says the game's timers keep ticking while a message box or a dialog is up. A tick can therefore fail and reach `ReportError` while the player is reading the version dialog.

The parent matters because Qt passes it to the window system as the owner, and a window is kept above its owner only. An error box owned by the main window has no defined order against a dialog that is also open. It usually appears in front at first, but a click on the dialog's frame may let the window manager raise the dialog over it. Since the error box is the newest modal window, Qt blocks the dialog underneath. The player then sees a dialog that does not respond, with the box that would release it hidden behind.

`errorBoxOpen_` does not help, because it is set only around the box in `ReportError`. It stops a second error box from opening over the first, but it says nothing about a box from `ShowMessage` or about the two dialogs. The comment above `ReportError` speaks of "a box" being open, which suggests wider cover than the flag gives, so I want that comment to say exactly which case goes to the log.

One alternative is to widen the flag so that errors are logged whenever anything modal is open. I reject it because the player would lose the message: `ErrorReports` shows an error once per source until the player acts, so an error sent only to `std::cerr` probably counts as shown already. Forcing the box to stay on top of every window is also wrong, since it would float over other programs too. Giving the box the correct owner solves the ordering with the mechanism meant for it.

Qt already tracks what I need. `QApplication::activeModalWidget()` returns the modal widget that currently has the input, or null when there is none, and `QApplication` is already included. A small file-local function, `BoxOwner`, prefers that widget and falls back to the window it is given. `BoxParent()` keeps its meaning as the choice for when nothing else is open, so its declaration needs no change. The two boxes differ only in icon and text, so I build both in one local function, `RunBox`, and the owner rule cannot drift apart between them.

Take an error that arrives while the version dialog is open over a visible main window. Today `BoxParent()` yields the main window, so the error box and the dialog are unrelated in stacking order. With the new rule `activeModalWidget()` yields the dialog, and the error box is owned by it. Now take the start of the program, with a message box open and the main window not yet visible. Today an error box gets a null parent and stands alone; afterwards it is owned by the message box. With no modal window open, `activeModalWidget()` is null and the parent is whatever `BoxParent()` returns, as now.

Lifetime needs a check, because the box is a stack object and its parent may now be another stack object. The inner `exec()` runs inside the outer one's event loop, so the inner box is destroyed before control returns to the code that owns the outer one. The player cannot dismiss the outer window first, since it is blocked while the inner box is open. The owner is looked up before the new box is shown, so a box can never find itself as its own parent.

One visible effect follows from the owner: Qt centres a message box on its parent, so an error box now appears over the open dialog and not over the main window. That is where the player is looking. Title, plain text format, icon and the single OK button stay the same, and an error that comes while the error box is open still goes to `std::cerr` only.

A test can run on Qt's offscreen platform. It opens a `QDialog` with `exec()`, calls `ReportError` from a zero-delay timer, and from a second timer checks that the active modal widget is a `QMessageBox` whose `parentWidget()` is that dialog, then closes both. Two more cases are worth pinning: with nothing modal open and the main window visible, the parent is the main window, and a second `ReportError` during the first opens no further box.

@@ -20,6 +20,24 @@
 // program's name on the desktop ("tesserine").
 QString BoxTitle() { return QString::fromUtf8(ApplicationTitle); }
 
+// The window a box opened now has to stay above: the dialog or box that is already open, if there
+// is one, else `window` (which may be null). The timers run while a dialog is open, so a box can
+// come on top of it; owned by the main window, it could slip behind the dialog and hold the input
+// from there.
+QWidget* BoxOwner(QWidget* window) {
+  QWidget* open = QApplication::activeModalWidget();
+  return open ? open : window;
+}
+
+// Shows a box with one OK button over whatever is open; returns when it has been dismissed. The
+// box is gone before its owner can be: the owner's own modal loop waits for this one to end.
+void RunBox(QMessageBox::Icon icon, const std::string& text, QWidget* window) {
+  QMessageBox box(icon, BoxTitle(), QString::fromStdString(text), QMessageBox::Ok,
+                  BoxOwner(window));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 QtHost::QtHost() : random_(std::random_device{}()) {}
@@ -29,15 +47,14 @@
   mesForm_ = mesForm;
 }
 
+// The choice for a box that opens while no other box or dialog is open; RunBox puts an open one
+// before it.
 QWidget* QtHost::BoxParent() const { return mainWindow_ && mainWindow_->isVisible() ? mainWindow_.data() : nullptr; }
 
 bool QtHost::FileExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
 void QtHost::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, BoxTitle(), QString::fromStdString(text),
-                  QMessageBox::Ok, BoxParent());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::NoIcon, text, BoxParent());
 }
 
 void QtHost::ShowModal(DialogId dialog) {
@@ -62,18 +79,16 @@
 
 std::string QtHost::PicturesFolder() { return DefaultPicturesFolder(); }
 
-// Errors may come on every tick while a box is open (its modal loop keeps the timers running);
-// those go to the log rather than stacking boxes.
+// Errors may come on every tick while the error box is open (its modal loop keeps the timers
+// running); those go to the log rather than stacking error boxes. An error that comes while a
+// message box or one of the dialogs is open still gets its box, on top of what is open.
 void QtHost::ReportError(const std::string& message) {
   if (errorBoxOpen_) {
     std::cerr << message << std::endl;
     return;
   }
   errorBoxOpen_ = true;
-  QMessageBox box(QMessageBox::Critical, BoxTitle(), QString::fromStdString(message),
-                  QMessageBox::Ok, BoxParent());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::Critical, message, BoxParent());
   errorBoxOpen_ = false;
 }
 
